The settings document that the tab tests share is meant to hold every Graphics, Enhancements and Audio key away from its default. Its `msaa` and `ambient_occlusion_radius` values fall back to the defaults once loaded, so the round-trip and game-loader checks on these two pass even if the keys are ignored. Both should reach those checks at values that differ from the defaults, and the two fallbacks should still be tested. Restoring defaults should also be tested with every row of the three tabs starting elsewhere, including after a save and a reopened window.

The shared document `kEveryKey` says in its comment that every key of the three tabs has a value other than its default. That is true of the text in the file, but not of what the rows make of it. It stores `msaa = 3` and `ambient_occlusion_radius = "far"`. The first is not one of the choices, and the second is not a number, so both rows fall back, to 1 (Off) and to 30.

The expected result in `EveryKeySaved` records exactly that: 1 for `msaa` and 30 for the radius, and its comment calls 30 the default. In the game's own settings record, `samples` starts at 1 and `ambient_occlusion_radius` starts at 30. For these two keys, then, the shown value, the saved value and the value of an untouched record all come together at the default.

That makes several checks weaker than they look. Suppose the window never reads `msaa`. With the present document the row stays at Off, the round-trip test sees "Off", the save writes 1, and the game check `EXPECT_EQ(s.samples, 1u)` passes. Suppose instead that the game's loader skips the radius. The record keeps 30, and `EXPECT_EQ(s.ambient_occlusion_radius, 30u)` passes as well. Neither fault is caught by the checks that name these keys.

The cause is that one document has two jobs. It is meant to carry distinctive values from the file through the window to the game, and it also shows how unsuitable values are made to fit. The two jobs go together when the fitted value is still distinctive. `chromatic_aberration = 250` becomes 100, and `console_timing = 1` becomes true, so both remain useful. They conflict when the row falls back to its default.

I store `msaa = 4` and `ambient_occlusion_radius = 80` instead. Four is one of the multisampling choices, and the game's record accepts 1, 2, 4 or 8 samples. Eighty lies inside the 5 to 200 range that the record documents for the radius. I avoid 75 because the document probably uses it for the camera look speed, and two keys with the same number would make a mix-up between them harder to spot.

With the new values the same two faults become visible. If the window ignores `msaa`, the row shows "Off" where the round-trip test expects "4×", and the saved file holds 1 where `EveryKeySaved` holds 4. If the game's loader skips the radius, the record stays at 30 while the test expects 80. A correct program shows 4× and 80, writes 4 and 80, and the game reads `samples` as 4 and the radius as 80.

The two fallbacks are still worth testing, so they must not disappear with the old values. They belong in the table of `StoredValuesShowAndSaveAsTheRowsDecide`, where each case stores one small document, checks what is shown and compares the saved file. One new case stores `msaa = 3`, expects "Off" and expects 1 in the file. The other stores the radius as "far", expects 30 in the spin box and expects 30 in the file.

In those cases a default result is not a weakness, because the fallback itself is under test. The file starts with 3 or with the text "far", so the save has to replace the stored value to satisfy the comparison. A row that kept the bad value would fail there. The comment above the table already explains the clamping and the kept texts, so I extend it with these two rules.

I considered leaving the document alone and setting the two controls by hand in the game test, much as that test probably already does for the display mode. That would repair only the path from window to game. The round-trip test would still load a default and save a default. Changing the document repairs both tests at once and makes its own comment true.

Restoring defaults has the same weakness in another form. The existing restore test probably moves only some of the rows, and a row that starts at its default proves nothing when it is found at its default afterwards. With the corrected document, the three tabs can start with every row elsewhere. The new test loads it, answers the confirmation with Yes, and runs `ExpectDefaults` on the window.

That test is only as good as the document, so it first checks the document itself. It walks the keys of `TabDefaults()`, leaves out the five that belong to the Controls and Multiplayer tabs, and requires `EveryKeySaved()` to hold a different value for each remaining key. With the present values this loop would fail for `msaa`, 1 against 1, and for the radius, 30 against 30. A key added to the defaults later and entered in `EveryKeySaved()` at its default fails too, by its name. I compare the `QJsonValue` objects inside `EXPECT_TRUE` and stream the key, so the message stays readable whether or not the test library can print that type.

The restore test then saves, destroys the window and builds a second one from the file. This matters most for the damage box. The document sets the older key `overpowered_pan` to true and has no `bat_10x_damage`, so the box is checked at first. After the restore it must be unchecked, and the save must write `bat_10x_damage` as false. That false has to win over the older key when the file is read again, otherwise the box would come back checked. I do not compare the whole saved file here, because whether restoring keeps keys that no row binds is a separate question.

The first window lives in its own block, so the second one depends on the file alone. `ModalAnswers` stays outside the block and covers both windows: exactly one message box, the confirmation, may open during the whole test. I put a `SCOPED_TRACE` in front of each call of `ExpectDefaults`, because a failure inside that helper would otherwise not say whether the restored window or the reopened one is wrong.

Some comments have to follow the values. The one on `kEveryKey` should state the stronger rule, that a value still differs from its default after its row has made it fit, and say where the fallbacks are tested. The one on `EveryKeySaved` should stop describing 3 and "far", and the note beside `s.samples` should explain why 4 is a meaningful number there. The launcher and the game need no change, since the new expectations rest on choices and ranges they already have.

@@ -131,8 +131,10 @@
     };
     // Out-of-range numbers are clamped to the spin box ranges. Render percent 10 becomes the
     // minimum 25, and cutscene volume 20 becomes the maximum +12 dB. A frame rate missing from the
-    // list, such as 144, falls back to 60. Unlisted texts, such as a GPU, an audio device or a
-    // language, are kept as extra items and written back unchanged.
+    // list, such as 144, falls back to 60, and an msaa missing from its list, such as 3, to Off. A
+    // text where a number belongs, such as the radius "far", gives the row's default. Unlisted
+    // texts, such as a GPU, an audio device or a language, are kept as extra items and written
+    // back unchanged.
     const Case cases[] = {
         {"empty document", "", ExpectDefaults, {}},
         {"gpu auto is an extra item; Automatic writes the empty text",
@@ -169,6 +171,14 @@
          "render_percent = 125.0\n",
          [](MainWindow& w) { EXPECT_EQ(Spin(w, "render_percent")->value(), 125); },
          {{"render_percent", 125}}},
+        {"msaa 3 shows Off",
+         "msaa = 3\n",
+         [](MainWindow& w) { EXPECT_EQ(Combo(w, "msaa")->currentText(), "Off"); },
+         {{"msaa", 1}}},
+        {"occlusion radius as text shows 30",
+         "ambient_occlusion_radius = \"far\"\n",
+         [](MainWindow& w) { EXPECT_EQ(Spin(w, "ambient_occlusion_radius")->value(), 30); },
+         {{"ambient_occlusion_radius", 30}}},
         {"cutscene volume 20 shows +12 dB",
          "cutscene_volume = 20\n",
          [](MainWindow& w) { EXPECT_EQ(Spin(w, "cutscene_volume")->text(), "+12 dB"); },
@@ -281,8 +291,10 @@
     EXPECT_EQ(Combo(window, "gpu")->itemText(1), "Old GPU");
 }
 
-// Every key of the three tabs at a value other than its default, some mistyped, beside keys and
-// tables no row binds.
+// Every key of the three tabs, some mistyped, beside keys and tables no row binds. Each value
+// still differs from its default after its row has made it fit, because a value that falls back
+// to the default looks the same as a key that was never read. The values that do fall back have
+// their own cases in StoredValuesShowAndSaveAsTheRowsDecide.
 const QByteArray kEveryKey = R"(display_mode = "windowed"
 width = 2560
 height = 1440
@@ -293,13 +305,13 @@
 console_timing = 1
 vsync = false
 anisotropic_filtering = 8
-msaa = 3
+msaa = 4
 vignette = false
 smaa = true
 film_grain = 40.0
 chromatic_aberration = 250
 ambient_occlusion = 50
-ambient_occlusion_radius = "far"
+ambient_occlusion_radius = 80
 fps_overlay = true
 fps_in_title = false
 shader_warmup = false
@@ -348,8 +360,8 @@
 }
 
 // This is the expected result of saving kEveryKey, with mistyped values made to fit their rows.
-// console_timing 1 becomes true, msaa 3 becomes 1 (Off), and film_grain 40.0 becomes 40.
-// chromatic_aberration 250 is clamped to 100, and the radius "far" becomes the default 30.
+// console_timing 1 and mute_in_background 1 become true, and film_grain 40.0 becomes 40.
+// chromatic_aberration 250 is clamped to 100. None of the fitted values is its row's default.
 // bat_10x_damage is taken from overpowered_pan. Unbound keys and tables come back as stored.
 QJsonObject EveryKeySaved() {
     return QJsonObject{
@@ -363,13 +375,13 @@
         {"console_timing", true},
         {"vsync", false},
         {"anisotropic_filtering", 8},
-        {"msaa", 1},
+        {"msaa", 4},
         {"vignette", false},
         {"smaa", true},
         {"film_grain", 40},
         {"chromatic_aberration", 100},
         {"ambient_occlusion", 50},
-        {"ambient_occlusion_radius", 30},
+        {"ambient_occlusion_radius", 80},
         {"fps_overlay", true},
         {"fps_in_title", false},
         {"shader_warmup", false},
@@ -416,15 +428,15 @@
     EXPECT_EQ(Combo(window, "width")->currentText(), "2560 × 1440");
     EXPECT_EQ(Combo(window, "aspect")->currentText(), "21:9");
     EXPECT_EQ(Combo(window, "gpu")->currentText(), "Radeon Old");
-    // A stored msaa of 3 is not among the choices, so it shows as Off, whose data is 1.
-    EXPECT_EQ(Combo(window, "msaa")->currentText(), "Off");
+    // An ignored msaa would show as Off, and an ignored radius, below, as 30.
+    EXPECT_EQ(Combo(window, "msaa")->currentText(), "4×");
     EXPECT_EQ(Combo(window, "anisotropic_filtering")->currentText(), "8×");
     // The language row shows each language's own name, while the file keeps the lowercase English
     // key.
     EXPECT_EQ(Combo(window, "language")->currentText(), "日本語");
     EXPECT_EQ(Combo(window, "speakers")->currentText(), "5.1 surround");
     EXPECT_EQ(Spin(window, "chromatic_aberration")->value(), 100);
-    EXPECT_EQ(Spin(window, "ambient_occlusion_radius")->value(), 30);
+    EXPECT_EQ(Spin(window, "ambient_occlusion_radius")->value(), 80);
     EXPECT_EQ(Spin(window, "cutscene_volume")->text(), "+6 dB");
     EXPECT_EQ(Spin(window, "povcam_look_speed")->text(), "75 %");
     EXPECT_TRUE(Box(window, "bat_10x_damage")->isChecked());
@@ -437,6 +449,42 @@
     ASSERT_TRUE(window.SaveAll());
     EXPECT_EQ(ReadFile(SettingsFile()), first);
     EXPECT_TRUE(answers.seen.isEmpty());
+}
+
+// Here every row of the three tabs starts away from its default, so a row that restoring skips
+// fails. The defaults must then hold through a save and a new window. The document's older
+// overpowered_pan is true, and it must not check the damage box again.
+TEST_F(TabsTest, RestoreDefaultsMovesEveryRowBack) {
+    // The document is checked first: a key stored at its default would leave nothing to restore.
+    // The keys of the Controls and Multiplayer tabs are left out, since ExpectDefaults does not
+    // look at them.
+    const QJsonObject defaults = TabDefaults();
+    const QJsonObject stored = EveryKeySaved();
+    const QStringList other_tabs{"auto_controllers", "player1", "join_ip", "system_link_key",
+                                 "system_link_port"};
+    for (const QString& key : defaults.keys()) {
+        if (other_tabs.contains(key)) continue;
+        EXPECT_TRUE(stored.value(key) != defaults.value(key))
+            << key.toStdString() << " is stored at its default";
+    }
+
+    ASSERT_TRUE(WriteFile(SettingsFile(), kEveryKey));
+    ModalAnswers answers;
+    {
+        MainWindow window;
+        answers.Queue(QMessageBox::Yes);
+        window_test::Button(window, "Restore defaults…")->click();
+        ASSERT_EQ(answers.seen.size(), 1);
+        SCOPED_TRACE("restored window");
+        ExpectDefaults(window);
+        ASSERT_TRUE(window.SaveAll());
+    }
+    // The second window knows only what the first one saved.
+    MainWindow reopened;
+    SCOPED_TRACE("reopened window");
+    ExpectDefaults(reopened);
+    // The confirmation stays the one message box of the whole test.
+    EXPECT_EQ(answers.seen.size(), 1);
 }
 
 // This test writes no document before building the window, so saving must produce exactly the
@@ -527,8 +575,9 @@
     EXPECT_TRUE(s.console_timing);
     EXPECT_EQ(s.render_percent, 150u);
     EXPECT_EQ(s.vsync, 0);
-    // This is 1, because the stored 3 was saved as Off.
-    EXPECT_EQ(s.samples, 1u);
+    // An unread msaa would leave 1 here, and an unread radius, below, would leave 30. So both
+    // values must come from the file.
+    EXPECT_EQ(s.samples, 4u);
     EXPECT_EQ(s.anisotropy, 8u);
     EXPECT_FALSE(s.vignette);
     EXPECT_TRUE(s.smaa);
@@ -536,7 +585,7 @@
     // This is 100, from 250 clamped by the tab.
     EXPECT_EQ(s.chromatic_aberration, 100u);
     EXPECT_EQ(s.ambient_occlusion, 50u);
-    EXPECT_EQ(s.ambient_occlusion_radius, 30u);
+    EXPECT_EQ(s.ambient_occlusion_radius, 80u);
     EXPECT_TRUE(s.fps_overlay);
     EXPECT_FALSE(s.fps_in_title);
     EXPECT_FALSE(s.shader_warmup);
